The codec test that promises keys can be read back in any order tries two orders: sorted and fully reversed. In both, a root record's key comes before all of its members or after all of them, never in between. Removal is thinly covered too. Nothing checks that removing a group also takes the keys under it and leaves the others, or that reading the keys again restores what was removed. Please extend the tests to cover these cases, because a store may deliver keys in mixed order and a removed member may return. Keep the existing checks.

The test called KeysReadBackInAnyOrderRebuildTheSameRecords promises more than it does. It applies the keys to a fresh Records once in the sorted order of the map and once through rbegin and rend. Between them, these two passes put every pair of keys in both relative orders, which is a good start, but they are still just two sequences.

What they miss is a root key that arrives in the middle of its own members. In sorted order "agentB:mountConfig" precedes every longer key that starts with it, so the root gets its values before any member exists. In reverse it follows all of them. No pass creates some members, then fills in the root, then creates the rest. If applying a root key disturbed members that were already there, the reversed pass would probably notice. A fault that needs members on both sides of the root would pass unseen.

The smallest way to get mixed orders is to rotate the sorted list. I put the key names in a vector, apply them all to a fresh Records, then move the first name to the end and repeat until every key has been first once. After a full round the vector is back in sorted order, so I reverse it and do the same again. The first sequence of each round is exactly the sorted or the reversed order, so both existing passes survive as special cases.

Take the round that starts at "agentB:mountConfig.systemFilter[L]". The present lines never begin there. With the rotation, filter L is made first, then the version filter, then the keys of the other records, and only after the wrap come "agentB:mountConfig" and the key of group g1. The root thus lands after two of its members and before another one. The flattened result must still equal the original map, and the group must point at the filter that the collection holds.

I considered a random shuffle and decided against it. A shuffle needs a seed, and the standard does not fix which sequence std::shuffle produces from it, so a failure on one platform might not repeat on another. Trying all permutations is out of the question for this many keys. Rotations are deterministic, cheap and easy to name: a SCOPED_TRACE with the direction and the first key is enough to reproduce a failing order by hand.

The comparison of the pointers returned by systemFilter moves into that loop, so it covers every order instead of just the reversed one. It dereferences the result of mountGroupConfig("g1"), which would presumably be null if the rebuild went wrong. For that reason the comparison of the maps just before it becomes an ASSERT_EQ. A broken order then ends the test with a readable difference instead of a crash.

The other half of the present test concerns something else: a second read of the same keys must keep the detached filter record that the publish group points at. That deserves its own name, so I split it off as KeysReadTwiceKeepTheDetachedFilter. Its pointer check stays as it is. I add a comparison of the whole map after the second pass, because today only the one pointer is examined at that point and any other damage from a repeated read would go unnoticed.

Removal is the second gap. After the null key for "agentB:mountConfig", the present lines check that mountGroupConfigMembers has a count of 0 and that warm is still true. They say nothing about the filters in the same record, nor about the other records. A root removal that left filter L behind would satisfy both checks. The expectation I want is on the complete set of key names: everything under "agentB:mountConfig." is gone, the root key itself is still there, and the remaining names are unchanged.

To state that, I need the expected set computed from the original map. A small helper named without drops one key and every key that continues it with a dot. The dot matters, because a bare prefix test would be too loose: a member key could match another key that merely starts with the same characters. A second helper, namesOf, reduces a map to its key names. The expected result is then derived from the key layout and not from the codec's removal logic, so the two sides stay independent.

For members below the root, I add a test that goes through six of them: a mount group, both filters, a publish group, a publish group status and a switch. Each one starts from a fresh populated(), so one removal cannot hide the effect of another. The table also gives the number of keys each member accounts for: 2 for the mount group, 3 for the publish group and 1 for each of the others. Without that number, a helper that matched too little could agree with a codec that removed too little.

The comparison after a removal is deliberately on names and not on fields. When a filter is removed, the group that refers to it keeps its key, but its systemFilter or versionFilter field can no longer be the path into the collection. The publish group already shows the form "detached gone" for a filter outside its collection, so a similar text is likely here. I do not want to pin that text in this test, since its subject is which keys survive.

The fields are compared in full one step later. After each removal the test applies the complete original map again and expects an equal map. For filter L this is the interesting case: the group may still hold the old filter instance when its key arrives, and it has to end up pointing at the path "mountConfig.systemFilter[L]" again. If it kept the old instance, its field would differ from the original and the comparison would fail. The root removal gets the same second read, which also brings back the switch and the nested mount config that the test takes away earlier.

Applying a whole map is now needed in several tests, so it becomes a method applyAll on Records, next to apply. It is a plain loop over apply, so each key still goes through the same parse check. The order test keeps calling apply directly, because there the order is the whole point and applyAll can only offer the sorted one.

Around this, the standard headers for the vector, the set and the algorithms have to be included, and the comment at the top of the file should mention the starting keys and the second read after a removal. The codec itself needs no change. I expect all of these checks to hold as it stands, since they follow from the contract that the comments already state, but the re-read after a filter removal is the one I would look at first when the tests run.

@@ -3,10 +3,18 @@
  * of record and member. Records::keys() flattens them into a map from key to fields under
  * RedisKeySchema("agentB"). Records::apply() parses a key back to its slot and steps and hands it
  * to RecordCodec::applyPath. The tests check the exact key layout, that applying the keys forward
- * or in reverse rebuilds equal records whose references point at the same instances, and that a
- * null key removes a member and what lies below it.
+ * or in reverse, from any starting key, rebuilds equal records whose references point at the same
+ * instances, and that a null key removes a member and what lies below it until the keys are read
+ * again.
  */
 #include <hubstore/redis/record_codec.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +63,10 @@
     // The lambda lets a step reach the record of any other slot by its RecordSlot.
     RecordCodec::applyPath(*(*this)(path->record), path->steps, fields,
                            {[this](RecordSlot slot) { return (*this)(slot); }});
+  }
+  // Writes every key of the map, in its sorted order.
+  void applyAll(const Keys& keys) {
+    for (const auto& [key, fields] : keys) apply(key, &fields);
   }
 };
 
@@ -93,6 +105,23 @@
   return records;
 }
 
+// The keys that stay when one member is gone: neither its own key nor one that continues its path.
+// The dot keeps a key that merely starts with the same characters.
+Keys without(const Keys& keys, const std::string& member) {
+  Keys left;
+  for (const auto& [key, fields] : keys) {
+    if (key != member && key.rfind(member + ".", 0) != 0) left.emplace(key, fields);
+  }
+  return left;
+}
+
+// The names of the keys, for comparing which keys there are but not their fields.
+std::set<std::string> namesOf(const Keys& keys) {
+  std::set<std::string> names;
+  for (const auto& [key, fields] : keys) names.insert(key);
+  return names;
+}
+
 // The 16 are one root key per slot (5), the mount config's two filters, its group and that group's
 // mount config (4), the publish group with its publish config and publish dir (3), the mount
 // status's switch, initial-mounts and prefix members (3), and the publish group status (1).
@@ -119,27 +148,42 @@
 
 TEST(RecordCodecTest, KeysReadBackInAnyOrderRebuildTheSameRecords) {
   const Keys keys = populated().keys();
+  std::vector<std::string> order;
+  for (const auto& [key, fields] : keys) order.push_back(key);
+  // Sorted and reversed, each begun at every key in turn, so that a holder's key also comes between
+  // those of its members. Members before the records that hold them: the holders are made first
+  // and get their own values when their keys come.
+  for (const char* direction : {"sorted", "reversed"}) {
+    for (std::size_t round = 0; round < keys.size(); ++round) {
+      SCOPED_TRACE(std::string(direction) + " from " + order.front());
+      Records records;
+      for (const std::string& key : order) records.apply(key, &keys.at(key));
+      ASSERT_EQ(records.keys(), keys);
+      const auto* config = static_cast<ServiceMountConfig*>(records(RecordSlot::mountConfig));
+      // Equal pointers: the group's reference resolves to the very filter held in the collection.
+      EXPECT_EQ(config->mountGroupConfig("g1")->systemFilter(), config->systemFilter("L"));
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    // A full round of rotations has brought back the order it began with.
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+TEST(RecordCodecTest, KeysReadTwiceKeepTheDetachedFilter) {
+  const Keys keys = populated().keys();
   Records inOrder;
   // std::map iterates in sorted order, so a holder's key such as "agentB:mountConfig" comes before
   // the longer keys of its members.
-  for (const auto& [key, fields] : keys) inOrder.apply(key, &fields);
+  inOrder.applyAll(keys);
   EXPECT_EQ(inOrder.keys(), keys);
   // Read again, a group keeps the detached filter record it points at.
   const auto* publish = static_cast<ServicePublishConfig*>(inOrder(RecordSlot::publishConfig));
   // Kept so that the pointer comparison below checks identity across a second pass over every key.
   const Vex::Ptr<MountFilterSystem> detached = publish->publishGroupConfig("g1")->systemFilter();
-  for (const auto& [key, fields] : keys) inOrder.apply(key, &fields);
+  inOrder.applyAll(keys);
   // Applying the same keys again reuses the detached filter record rather than making a new one.
   EXPECT_EQ(publish->publishGroupConfig("g1")->systemFilter(), detached);
-  // Members before the records that hold them: the holders are made first
-  // and get their own values when their keys come.
-  Records reversed;
-  // Reverse order applies members first.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) reversed.apply(it->first, &it->second);
-  EXPECT_EQ(reversed.keys(), keys);
-  const auto* config = static_cast<ServiceMountConfig*>(reversed(RecordSlot::mountConfig));
-  // Equal pointers: the group's reference resolves to the very filter held in the collection.
-  EXPECT_EQ(config->mountGroupConfig("g1")->systemFilter(), config->systemFilter("L"));
+  EXPECT_EQ(inOrder.keys(), keys);
 }
 
 TEST(RecordCodecTest, AGoneKeyRemovesItsMemberAndEverythingBelow) {
@@ -160,6 +204,39 @@
   EXPECT_EQ(static_cast<ServiceMountConfig*>(records(RecordSlot::mountConfig))->mountGroupConfigMembers().count(), 0u);
   // Its collections are emptied while its value warm is left true.
   EXPECT_TRUE(static_cast<ServiceMountConfig*>(records(RecordSlot::mountConfig))->warm());
+  // The filters went with the group; the root key and the keys of the other records stay.
+  std::set<std::string> left = namesOf(without(keys, "agentB:mountConfig"));
+  left.insert("agentB:mountConfig");
+  EXPECT_EQ(namesOf(records.keys()), left);
+  // Reading all the keys again brings back everything that was removed above.
+  const Keys all = populated().keys();
+  records.applyAll(all);
+  EXPECT_EQ(records.keys(), all);
+}
+
+TEST(RecordCodecTest, AGoneMemberTakesOnlyItsOwnKeysAndComesBackWhenReadAgain) {
+  const Keys keys = populated().keys();
+  // Each member with the number of keys that go with it, its own included.
+  const std::map<std::string, std::size_t> members = {
+      {"agentB:mountConfig.mountGroupConfig[g1]", 2},
+      {"agentB:mountConfig.systemFilter[L]", 1},
+      {"agentB:mountConfig.versionFilter[\"V 1\"]", 1},
+      {"agentB:mountStatus.systemStatus[00:1c:73:00:00:01]", 1},
+      {"agentB:publishConfig.publishGroupConfig[g1]", 3},
+      {"agentB:publishStatus.publishGroupStatus[g1]", 1},
+  };
+  for (const auto& [member, count] : members) {
+    SCOPED_TRACE(member);
+    Records records = populated();
+    records.apply(member, nullptr);
+    const Keys expected = without(keys, member);
+    EXPECT_EQ(expected.size(), keys.size() - count);
+    // Names only: a group that points at a gone filter keeps its key but not the filter's path.
+    EXPECT_EQ(namesOf(records.keys()), namesOf(expected));
+    // Read again, the member is back with its fields, and so are the references to it.
+    records.applyAll(keys);
+    EXPECT_EQ(records.keys(), keys);
+  }
 }
 
 }  // namespace
